The registrar's nonce tests try just one setting of each tunable. Every signer in the signed-nonce test is built with a 300 s lifetime and the only expiry expected is 1300, while the nonce count test has room for two nonces. A signer or table that ignored its constructor argument in favour of those same values would still pass. Please have the tests also cover a shorter lifetime, a nonce issued at a different time, and count tables with room for one, two and three nonces. The existing expectations must stay as they are.

Both classes under test take one number in their constructor: `NonceSigner` takes a lifetime in seconds and `NonceCounts` takes a capacity. In the signed-nonce test, `signer` and `restarted` are both built with 300, and all the nonces in the cases except the literal `"not base64!"` derive from `signer.issue(1000)`. The count test says in its comment that two nonces fit. So neither number varies anywhere, although varying them is the whole point of having the arguments.

The weak spot in the first test is the line `EXPECT_EQ(expiry, 1300)`. It is one literal shared by all the cases that are not forged, which works only because they all check the same nonce. A signer that ignored its argument and always used 300 would satisfy it, and so would a `check` that reported 1300 regardless of the nonce. To try another lifetime or issue time, the expected expiry has to belong to the case.

I therefore give `Case` an `expiry` member and compare against `c.expiry`. The alternative is a separate test for the shorter lifetime, but that would repeat the loop, the verdict comparison and the rule about forged nonces. With the expectation in the row, the old cases keep 1300 and new ones sit next to them. The five forged rows carry 0, which is never compared, because the expiry check still runs only when the expected verdict is not `forged`. The header promises an expiry only for a nonce that is not forged, so that condition must stay.

The new signer, `brief`, has a lifetime of 60. A nonce it issues at 1000 should expire at 1060, so I check it at 1060, where it must be valid, and at 1061, where it must be stale. This is the same boundary that the current rows pin down at 1300 and 1301. If the lifetime argument were ignored in favour of 300, that nonce would still be valid at 1061 and would report 1300, so both the verdict and the expiry expectation would fail.

The other signer case keeps the lifetime and moves the issue time. A nonce from `signer` issued at 5000 must be valid at 5300 and report 5300. Today a reported expiry of 1300 is right for the valid and stale rows alike, so the test cannot tell a value carried by the nonce from a constant. With 1300, 5300 and 1060 all expected in one loop, it can. I do not add a stale row for this nonce, because the step from valid to stale is already covered for both lifetimes.

For the count table I prefer a test of its own to more steps in the existing trace. That trace mixes rising counts, expiry and forgetting, and its outcomes depend on there being two places, so running it at another capacity would need a different list of expected results. A short loop over capacities 1, 2 and 3 isolates the one property I want: how many nonces are held before the oldest goes.

In each round the test fills the table with `capacity` nonces at count 1, then raises each to count 2, which shows that all of them are still held. One further nonce must be accepted, after which nonce 0 is refused even with count 3, while the remaining ones are accepted at count 3. With capacity 1, that means n0 is accepted twice, n1 pushes it out, n0 is refused and n1 goes on. With capacity 3, n0, n1 and n2 all reach count 2 before n3 arrives.

These rounds also catch a table stuck at two places. At capacity 1 it would still hold n0 after n1 arrived, so count 3 for n0 would be accepted where the test expects a refusal. At capacity 3 the third nonce would already push out n0, so raising n0 to count 2 would fail. Including 2 in the loop costs nothing and ties the new test to the size the other one uses.

The expiries need some care, since a nonce expiring no later than a forgotten one is refused too. I give nonce i the expiry 100 + i and keep the time at 0, so nothing expires during a round and the forgotten nonce always has the earliest expiry. Otherwise a refusal could come from that rule instead of from the capacity. A trace naming the capacity makes a failure readable. The comment about both signers has to name the two it means once there is a third, and the remark that a stale nonce reports 1300 has to become general.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace registrar {
 namespace {
 
 TEST(RegistrarNonceTest, SignedNoncesCarryTheirExpiryAndAreOursAlone) {
-    // Both signers give a nonce a 300 s life. The case with `restarted` expects a nonce from one
+    // `signer` and `restarted` give a nonce a 300 s life. The case with `restarted` expects a nonce from one
     // to be forged to the other, though both are built alike.
     const NonceSigner signer(300);
     const NonceSigner restarted(300);
+    // `brief` gives a nonce a 60 s life only.
+    const NonceSigner brief(60);
     // Issued at 1000, this nonce expires at 1000 + 300 = 1300: it is still valid at 1300 and stale
     // from 1301.
     const std::string nonce = signer.issue(1000);
@@ -21,30 +24,58 @@
     // Changes exactly one character. The truncated, extended and non-base64 nonces below must be
     // judged forged as well.
     altered[10] = altered[10] == 'A' ? 'B' : 'A';
+    // The expiry follows the issue time and the signer's lifetime: 5000 + 300 = 5300 and 1000 + 60 = 1060.
+    const std::string later = signer.issue(5000);
+    const std::string briefNonce = brief.issue(1000);
     struct Case {
         const NonceSigner& by;
         std::string nonce;
         long now;
         NonceSigner::Verdict verdict;
+        long expiry;
     };
-    for (const Case& c : {Case{signer, nonce, 1000, NonceSigner::Verdict::valid},
-                          Case{signer, nonce, 1300, NonceSigner::Verdict::valid},
-                          Case{signer, nonce, 1301, NonceSigner::Verdict::stale},
-                          Case{restarted, nonce, 1000, NonceSigner::Verdict::forged},
-                          Case{signer, altered, 1000, NonceSigner::Verdict::forged},
-                          Case{signer, nonce.substr(1), 1000, NonceSigner::Verdict::forged},
-                          Case{signer, nonce + "AA", 1000, NonceSigner::Verdict::forged},
-                          Case{signer, "not base64!", 1000, NonceSigner::Verdict::forged}}) {
+    for (const Case& c : {Case{signer, nonce, 1000, NonceSigner::Verdict::valid, 1300},
+                          Case{signer, nonce, 1300, NonceSigner::Verdict::valid, 1300},
+                          Case{signer, nonce, 1301, NonceSigner::Verdict::stale, 1300},
+                          Case{signer, later, 5300, NonceSigner::Verdict::valid, 5300},
+                          Case{brief, briefNonce, 1060, NonceSigner::Verdict::valid, 1060},
+                          Case{brief, briefNonce, 1061, NonceSigner::Verdict::stale, 1060},
+                          Case{restarted, nonce, 1000, NonceSigner::Verdict::forged, 0},
+                          Case{signer, altered, 1000, NonceSigner::Verdict::forged, 0},
+                          Case{signer, nonce.substr(1), 1000, NonceSigner::Verdict::forged, 0},
+                          Case{signer, nonce + "AA", 1000, NonceSigner::Verdict::forged, 0},
+                          Case{signer, "not base64!", 1000, NonceSigner::Verdict::forged, 0}}) {
         long expiry = 0;
         EXPECT_EQ(c.by.check(c.nonce, c.now, expiry), c.verdict) << c.nonce << " at " << c.now;
         // The expiry is only checked when the nonce is not judged forged, and a stale nonce still
-        // reports 1300.
+        // reports its own.
         if (c.verdict != NonceSigner::Verdict::forged) {
-            EXPECT_EQ(expiry, 1300);
+            EXPECT_EQ(expiry, c.expiry);
         }
     }
     // Two nonces issued at the same second differ.
     EXPECT_NE(signer.issue(1000), nonce);
+}
+
+// As many unexpired nonces are held as the capacity says: one more pushes
+// out the oldest, and the others can still raise their counts.
+TEST(RegistrarNonceTest, CapacitySetsHowManyNoncesAreHeld) {
+    for (std::size_t capacity = 1; capacity <= 3; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        NonceCounts counts(capacity);
+        // Nonce i expires at 100 + i, so the oldest is also the first to expire. None expires at 0.
+        const auto accept = [&counts](std::size_t i, unsigned long count) {
+            return counts.accept("n" + std::to_string(i), count, 100 + static_cast<long>(i), 0);
+        };
+        for (std::size_t i = 0; i < capacity; ++i)
+            EXPECT_TRUE(accept(i, 1)) << "nonce " << i;
+        for (std::size_t i = 0; i < capacity; ++i)
+            EXPECT_TRUE(accept(i, 2)) << "nonce " << i;
+        EXPECT_TRUE(accept(capacity, 1));
+        EXPECT_FALSE(accept(0, 3));
+        for (std::size_t i = 1; i <= capacity; ++i)
+            EXPECT_TRUE(accept(i, 3)) << "nonce " << i;
+    }
 }
 
 // Counts must rise per nonce. Two nonces fit: expired ones are dropped
